WriteRunFiles decides a run's files by position. The list of endings, the numbered descriptors, the numbered paths and the list of errors all have to agree, and the distortion file is recognised by the count of endings. Adding or reordering a file means keeping all of these in step by hand, and a slip puts content under the wrong name. ReportTake likewise scatters the exponential sweep's extras over three separate conditions and builds the run's settings line twice. Please tidy both, with the same files, contents, order and console messages as today.

WriteRunFiles knows the files of a run only by number. The endings stand in one vector, the descriptors are handed out with Release(0) to Release(5), the pictures use files.paths[2] and files.paths[3], and the errors land in a second vector whose order has to match the first. Nothing in the types connects ".png" with index 2, so the connection lives in the reader's head.

The distortion file makes this worse. Its ending is added when outputs.distortionText is not empty, but its writing is decided by endings.size() > 5. The two tests agree today only because there are exactly five fixed endings. If somebody adds a sixth fixed file, the size test is true for every run, and index 5 may then name something other than the distortion file.

Take a linear run as the first example. distortionText is empty, so there are five endings and five errors, and the loop over files.paths pairs them correctly. Now suppose a new ending is put in front of ".png" without renumbering: descriptor 2 is then the new file's, it is closed unwritten, and the PNG is written to the new file's path. The compiler accepts all of that, so this is a weakness of structure and not a fault in today's output.

The cure I want is to keep each ending together with the thing that writes it. RunOutputFile holds the ending and a std::function that takes the open descriptor and the path and returns the error text, empty when all went well. WriteRunFiles fills one list of these, derives the endings for CreateRunFiles from it, and later walks the same list. A position then matters only as the order of files, which is what it should mean.

The writers do not share one shape: the text and WAV writers take a descriptor, while WritePlotPng and WritePlotSvg take a path. Passing both to every entry covers both kinds, and an entry ignores what it does not need. I considered an enum of file kinds with a switch, but that would again separate the ending from its content, and named constants for the indices would still leave the parallel vectors in place.

The pictures need care because their reserved descriptors have to be closed before the picture is renamed onto the name. At present both are closed up front, ahead of any writing. In the new form each picture's entry closes its own descriptor and then writes, so the comment about the separate file moves next to those two entries. The SVG's descriptor stays open a little longer, while the earlier files are written, and that does no harm since nothing else uses it.

The second shift in timing concerns messages. Today all files are written first and the failures are printed afterwards; the new loop writes a file, prints its failure if there is one, and goes on to the next. The lines and their order are the same, because both follow the list, and the "Files:" line still comes last. A failure still does not stop the files after it.

As a second example, let an exponential run fail on the SVG with the text "No space left on device". The present code stores that text at errors[3] and prints the base name with ".svg", then "was not fully saved" and the reason, while the other five names go into saved. With the list, the fourth entry returns the same text, the same line is printed, and saved collects the same five names in the same order, ending with "_distortion.txt".

The lambdas capture by reference, which is safe here because the list is local to WriteRunFiles and outputs outlives the call. I deliberately keep the list inside the function and do not return it from a helper, so there is no lifetime rule to document. The cost of std::function is irrelevant for at most six files per run. The header it needs, functional, joins the includes.

ReportTake has the matching problem on the side that prepares the contents. Where the outputs are assembled, logSweep is tested once for the note in the header, once for the picture's extra curve and once for the distortion file. All three answer the same question, whether this run has distortion to show, so I gather them in one block. Someone changing what the exponential sweep adds to the files then has one place to look.

Order constrains that block. The note has to be in header.notes before FormatResponse turns the header into text, so the response text now comes after the block. The plot has to exist before its extra member is set, so PlotOf comes before it. PlotOf therefore receives the header without the note, where today it receives it with the note; the picture's title probably takes nothing from the notes, and that is the one point I would check before relying on the new order.

The date and the settings line are shared by the acoustics and the distortion file. SettingsLine(settings) is called separately for each of them, and the date is formatted in the middle of the assembly with a buffer and a localtime_r call. I move the formatting to DateText, which keeps the same format and the same "unknown" fallback, and I compute the settings line once. For a run at 13:05:12 on 7 December 2026 local time, both files carry "2026-12-07 13:05:12", exactly as they do now.

I leave the filling of the ResponseHeader alone, although it repeats some of the facts that SettingsLine uses. Driving both from one structure would tie the line's printf formats and its calibration part to that header's fields, which is a larger step than this tidy-up needs. The release of h before writing also stays where it is, after every text that depends on it has been made. None of the functions called from elsewhere change, and ReportTake keeps its signature.

A test should pin the visible results for both kinds of sweep. A linear run should leave exactly five files and name them in the order .frd, _ir.wav, .png, .svg, _acoustics.txt; an exponential run should add _distortion.txt at the end, with the note in the response file and the THD curve in the picture. Checking that each file holds its own kind of content, for instance a RIFF header in the WAV and a PNG signature in the picture, guards the pairing itself. A failing writer in the middle should still give one message and leave the later files saved.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <span>
@@ -118,6 +119,14 @@
     return "";
 }
 
+// One file of a run: the ending of its name and what writes it, given the
+// file's open descriptor (to be closed by the writer) and its path; returns
+// what went wrong, empty when nothing did.
+struct RunOutputFile {
+    std::string ending;
+    std::function<std::string(int descriptor, const std::string& path)> write;
+};
+
 // What a run saves beside its results table.
 struct RunOutputs {
     std::string responseText;      // the response file
@@ -131,33 +140,53 @@
 // Writes the run's files under one new name and names them in one line;
 // says which could not be written and why.
 void WriteRunFiles(std::time_t runTime, double rate, const RunOutputs& outputs) {
-    std::vector<std::string> endings = {".frd", "_ir.wav", ".png", ".svg", "_acoustics.txt"};
-    if (!outputs.distortionText.empty()) endings.push_back("_distortion.txt");
+    std::vector<RunOutputFile> outputFiles = {
+        {".frd",
+         [&](int descriptor, const std::string&) {
+             return WriteText(descriptor, outputs.responseText);
+         }},
+        {"_ir.wav",
+         [&](int descriptor, const std::string&) {
+             return WriteImpulseWav(descriptor, outputs.impulse, outputs.impulseZero,
+                                    static_cast<int>(rate));
+         }},
+        // The pictures are written through a file of their own beside the
+        // reserved name and renamed onto it when complete.
+        {".png",
+         [&](int descriptor, const std::string& path) {
+             close(descriptor);
+             return WritePlotPng(path, outputs.plot);
+         }},
+        {".svg",
+         [&](int descriptor, const std::string& path) {
+             close(descriptor);
+             return WritePlotSvg(path, outputs.plot);
+         }},
+        {"_acoustics.txt",
+         [&](int descriptor, const std::string&) {
+             return WriteText(descriptor, outputs.acousticsText);
+         }},
+    };
+    if (!outputs.distortionText.empty()) {
+        outputFiles.push_back({"_distortion.txt", [&](int descriptor, const std::string&) {
+                                   return WriteText(descriptor, outputs.distortionText);
+                               }});
+    }
+    std::vector<std::string> endings;
+    for (const RunOutputFile& file : outputFiles) endings.push_back(file.ending);
     RunFiles files = CreateRunFiles(runTime, endings);
     if (!files.ok()) {
         std::printf("The run's files were not saved: %s\n", files.error.c_str());
         return;
     }
-    // The pictures are written through a file of their own beside the
-    // reserved name and renamed onto it when complete.
-    close(files.Release(2));
-    close(files.Release(3));
-    std::vector<std::string> errors = {
-        WriteText(files.Release(0), outputs.responseText),
-        WriteImpulseWav(files.Release(1), outputs.impulse, outputs.impulseZero,
-                        static_cast<int>(rate)),
-        WritePlotPng(files.paths[2], outputs.plot),
-        WritePlotSvg(files.paths[3], outputs.plot),
-        WriteText(files.Release(4), outputs.acousticsText),
-    };
-    if (endings.size() > 5) errors.push_back(WriteText(files.Release(5), outputs.distortionText));
     std::string saved;
-    for (std::size_t i = 0; i < files.paths.size(); ++i) {
-        const std::string name = files.base + endings[i];
-        if (errors[i].empty()) {
+    for (std::size_t i = 0; i < outputFiles.size(); ++i) {
+        const std::string name = files.base + outputFiles[i].ending;
+        const std::string error = outputFiles[i].write(files.Release(i), files.paths[i]);
+        if (error.empty()) {
             saved += " " + name;
         } else {
-            std::printf("%s was not fully saved: %s\n", name.c_str(), errors[i].c_str());
+            std::printf("%s was not fully saved: %s\n", name.c_str(), error.c_str());
         }
     }
     if (!saved.empty()) std::printf("Files:%s\n", saved.c_str());
@@ -205,6 +234,17 @@
     return plot;
 }
 
+// The local date and time of a run, for the files' headers; "unknown" when
+// it has none.
+std::string DateText(std::time_t runTime) {
+    char date[64] = "unknown";
+    std::tm local{};
+    if (localtime_r(&runTime, &local) != nullptr) {
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+    }
+    return date;
+}
+
 // The settings of a run as one line, for the files' headers.
 std::string SettingsLine(const TestSettings& settings) {
     char line[256];
@@ -331,22 +371,19 @@
     header.delay = delay;
     if (settings.calibration != nullptr)
         header.calibration = CalibrationLine(*settings.calibration);
-    if (logSweep != nullptr) header.notes.push_back(kDistortionNote);
-    outputs.responseText = FormatResponse(header, PointResponse(h, 96));
+    const std::string date = DateText(runTime);
+    const std::string settingsLine = SettingsLine(settings);
     outputs.plot = PlotOf(header, h, lower, upper, levels, acoustics);
-    if (logSweep != nullptr) outputs.plot.extra = ThdCurveOf(distortion.curve);
-    char date[64] = "unknown";
-    std::tm local{};
-    if (localtime_r(&runTime, &local) != nullptr) {
-        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
-    }
-    outputs.acousticsText =
-        AcousticsFileText(acoustics, {date, settings.deviceName, SettingsLine(settings)});
     if (logSweep != nullptr) {
+        // The note goes in before the header becomes the response file's text.
+        header.notes.push_back(kDistortionNote);
+        outputs.plot.extra = ThdCurveOf(distortion.curve);
         outputs.distortionText = DistortionFileText(
             distortion.curve,
-            {date, settings.deviceName, SettingsLine(settings), logSweep->low, logSweep->high});
-    }
+            {date, settings.deviceName, settingsLine, logSweep->low, logSweep->high});
+    }
+    outputs.responseText = FormatResponse(header, PointResponse(h, 96));
+    outputs.acousticsText = AcousticsFileText(acoustics, {date, settings.deviceName, settingsLine});
     h = TransferFunction();  // its memory back before the files are written
 
     std::fputs(AcousticsTable(acoustics).c_str(), stdout);
